The stability journey compares the GZ table with theory only at heels where the box is still wall-sided, up to 25°. The standard angles go on to 30°, 35° and 40°. There the bilge leaves the water and the deck edge goes under, and no lever is checked. A fault in how the immersed body is cut at those heels would pass unnoticed. Please have the tests compare the whole standard curve with an independent value for the box, for the intact box with G at 1.0 m and at 0.6 m and for the damaged box. Keep the existing checks.

After the first curve the test reads three levers from the GZ column: the upright row, the row at 10° and the row at 25°. The curve with G lowered to 0.6 m is read at two rows, 6 and 10. Both curves have 14 rows, which is a header and the 13 angles of `DefaultGZAngles`, so rows 11 to 13 hold 30°, 35° and 40°. The damaged curve is compared in a loop that stops at row 10, which is 25° again.

The cause is the yardstick. The expected value is the wall-sided formula quoted in the header comment, and it only holds while the waterline cuts both vertical sides. For a box 3 m wide and 2 m deep at 0.8 m draught, the bilge comes out at atan(0.8 / 1.5), about 28.1°, and the deck edge goes under at atan(2 / 2.4), about 39.8°. Past the first of these angles the formula describes a different body, so the rows beyond 25° cannot be checked with it.

Those rows are the interesting ones, because there the waterline crosses the bottom and then the deck instead of two sides. A solver that mishandled either face could still give correct levers at every heel checked today. Simply running the wall-sided comparison over more rows would fail against a correct program. Pasting the program's present output as constants would only record whatever it computes now.

I therefore want an expected value that comes from the geometry alone. The box has the same section along its length and lies symmetrically about its middle, so the lever is a two-dimensional problem. I cut the 3 by 2 m section into upright strips, where each strip's wet height is the waterline at its middle, limited to between 0 and the depth. I then bisect the waterline level until the wet area equals breadth times the upright draught. The centroid of the wet strips gives the lever as y cos(heel) + (z - KG) sin(heel).

A closed form would need separate cases for a trapezium, a triangle and a section with the deck immersed, and the order of the cases depends on the draught. Limiting the strip height covers them all with one rule, and the cost of 3000 strips over 50 bisection steps is negligible in a test. The method needs a finite tangent, so it is valid below 90°, well above the 40° used here. The clamping needs `<algorithm>`.

Two values for G at 1.0 m show the difference. At 30° the wall-sided formula gives about 0.247 m, while the section gives about 0.244 m. At 40° the formula gives about 0.429 m and the section about 0.326 m. Today neither row is compared with anything on these curves. Afterwards, a table showing 0.429 at 40° fails, and one showing 0.326 passes.

I use a tolerance of 1.5e-3, the one the damaged loop already applies to its levers. The cells carry three decimals, so rounding alone takes up to 0.5e-3, and the rest is left to the solver's convergence. It is still tight enough to tell the section from the wall-sided box at 30°, where they differ by about 2.7e-3. The exact text comparisons at 10° and 25° stay, since they are stricter where they apply.

The damaged box fits the same calculation. By lost buoyancy the 7.5 m left intact carry the weight at the deeper draught, and the floodwater acts through the centre of buoyancy of the section. The lever over the damaged displacement is then three quarters of the section's lever, at any heel and not just the wall-sided ones. So the row check takes a draught and a share, with a share of 1 for the intact box. At 40° this gives about 0.197 m, against about 0.233 m from the wall-sided reasoning. The existing loop stays as it is, because it also checks the displacement.

An expected value that is computed numerically deserves a check of its own, otherwise a mistake in it would look like a fault of the program. A small case compares it with `WallSidedGZ` at 0°, 5°, 15° and 25° for both heights of G. At 30° the immersed section is a triangle in the bilge corner, whose centroid is known exactly, so I compare with that too. This case opens no window and therefore runs without a screen.

The row check finds the lever's column through `GZColumn` rather than assuming column 1, and it reads each heel from the row itself. It runs to the table's last row, so it follows whatever angles were calculated. The file's opening comment names only the wall-sided comparison, so it should mention the section as well. Nothing in the program has to change.

@@ -3,7 +3,8 @@
 // ribbon's "Analysis and Output" page, the GZ curve calculated with its button, the height of the
 // centre of gravity typed and the curve calculated again, the condition choices switched, a point
 // typed into the points table; the levers against the wall-sided box (GZ = sin(heel) (KB + BM -
-// KG + BM tan²(heel) / 2), KB 0.4, BM 0.9375) and the set-up kept in the document.
+// KG + BM tan²(heel) / 2), KB 0.4, BM 0.9375) and, over the steeper heels too, against the box's
+// immersed section; the set-up kept in the document.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +177,53 @@
   for (int C = 0; C < AGrid.ColCount(); ++C)
     if (AGrid.GetCell(C, 0).ValueAsString().rfind(Short, 0) == 0) return C;
   return -1;
+}
+
+// The box's lever at any heel below 90°, from its 3 x 2 m section cut into upright strips: the
+// waterline is moved until the wet strips hold the section area of the upright draught. It holds
+// also with the bilge out of the water or the deck edge under it, where the box is no longer
+// wall-sided.
+double SectionGZ(double ADraught, double KG, double HeelDegrees) {
+  constexpr int Strips = 3000;
+  constexpr double Breadth = 3, Depth = 2, Width = Breadth / Strips;
+  const double Heel = HeelDegrees * M_PI / 180, T = std::tan(Heel);
+  double Area = 0, MomentY = 0, MomentZ = 0;
+  double Low = -Breadth / 2 * T, High = Depth + Breadth / 2 * T;
+  for (int Step = 0; Step < 50; ++Step) {
+    const double Level = (Low + High) / 2;
+    Area = MomentY = MomentZ = 0;
+    for (int I = 0; I < Strips; ++I) {
+      const double Y = (I + 0.5) * Width - Breadth / 2;
+      const double Wet = std::clamp(Level + Y * T, 0.0, Depth);
+      Area += Wet * Width;
+      MomentY += Y * Wet * Width;
+      MomentZ += Wet * Wet / 2 * Width;
+    }
+    if (Area < Breadth * ADraught) Low = Level;
+    else High = Level;
+  }
+  return MomentY / Area * std::cos(Heel) + (MomentZ / Area - KG) * std::sin(Heel);
+}
+
+// Every row of the GZ table against the section's lever, of which the table shows the share.
+void ExpectSectionLevers(TZtGrid& AGrid, double ADraught, double KG, double AShare = 1) {
+  const int GZ = GZColumn(AGrid, tvGZ);
+  ASSERT_GE(GZ, 0);
+  for (int Row = 1; Row < AGrid.RowCount(); ++Row) {
+    const double Heel = std::stod(Cell(AGrid, 0, Row));
+    EXPECT_NEAR(std::stod(Cell(AGrid, GZ, Row)), AShare * SectionGZ(ADraught, KG, Heel), 1.5e-3)
+        << "heel " << Heel << ", KG " << KG;
+  }
+}
+
+TEST(IntactStabilityJourney, TheSectionLeverIsTheWallSidedOneUntilTheBilgeEmerges) {
+  for (double KG : {1.0, 0.6})
+    for (double Heel : {0.0, 5.0, 15.0, 25.0})
+      EXPECT_NEAR(SectionGZ(0.8, KG, Heel), WallSidedGZ(KG, Heel), 1e-5) << "heel " << Heel << ", KG " << KG;
+  // At 30° the immersed 2.4 m² are a triangle in the bilge corner.
+  const double Heel = M_PI / 6, T = std::tan(Heel), Base = std::sqrt(2 * 2.4 / T);
+  EXPECT_NEAR(SectionGZ(0.8, 1.0, 30), (1.5 - Base / 3) * std::cos(Heel) + (Base * T / 3 - 1.0) * std::sin(Heel),
+              1e-5);
 }
 
 // The window once its condition has been solved; nullptr (and a failure) when it is not that window
@@ -236,6 +285,7 @@
   EXPECT_EQ(Cell(Grid, 0, 6), "10.0");
   EXPECT_EQ(Cell(Grid, 1, 6), Format("%0.3f", WallSidedGZ(1.0, 10)));
   EXPECT_EQ(Cell(Grid, 1, 10), Format("%0.3f", WallSidedGZ(1.0, 25)));
+  ExpectSectionLevers(Grid, 0.8, 1.0);
   EXPECT_EQ(Form->GZChart()->Model().Series().Count(), 2);
   auto* Results = Form->findChild<QTabWidget*>("ResultPages");
   ClickTabCaption(*Results, "Tabulated GZ");
@@ -335,6 +385,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Grid.RowCount() == 14; }, 20000));
   EXPECT_EQ(Cell(Grid, 1, 6), Format("%0.3f", WallSidedGZ(0.6, 10)));
   EXPECT_EQ(Cell(Grid, 1, 10), Format("%0.3f", WallSidedGZ(0.6, 25)));
+  ExpectSectionLevers(Grid, 0.8, 0.6);
   QTest::qWait(100);
   SaveScreen(Form->grab().toImage(), "free_float_gz_lower_g");
 
@@ -588,6 +639,8 @@
   const int GZ = GZColumn(Grid, tvGZ), Disp = GZColumn(Grid, tvDisplacement);
   ASSERT_GE(GZ, 0);
   ASSERT_GE(Disp, 0);
+  // The whole curve, the deck edge's immersion included: 24.6 / 32.8 of the section's lever.
+  ExpectSectionLevers(Grid, DamagedDraught, KG, 0.75);
   for (int Row = 1; Row <= 10; ++Row) {
     const double Heel = std::stod(Cell(Grid, 0, Row));
     EXPECT_NEAR(std::stod(Cell(Grid, GZ, Row)), DamagedGZ(KG, Heel), 1.5e-3) << "heel " << Heel;
